The blast and wreck tests miss behaviour that players would notice. The blast test measures only the speed of one crate, so a blast that sucks the crate in, or that reaches far past its radius, would still pass. The wreck test rams only a red car, so a blue or yellow car could leave the wrong wreck, or none, without a failure.

Check that both blasts push away and upward and leave a body beyond their radius still. Check that each car colour is switched off and leaves only its own wreck for 7 seconds.

The blast test reduces the crate's motion to one number. It takes `glm::length` of the rigid body's velocity and compares it with `minSpeed` and `maxSpeed`. That separates a force over one step from an impulse, which is the purpose of the test, but the length discards the direction. The test also places nothing out of reach, so it says nothing about where a blast ends.

A concrete value shows the gap. Suppose the player rocket gave the crate at (0, 0, 6) a velocity of (0, 0, -15), which is straight towards the blast at the origin. The length is 15, which lies between 2 and 50, so the present checks pass. With the sign of the z component checked as well, -15 is not greater than 0 and the case fails. The y component of 0 fails too, because both blasts are meant to lift what they push.

I keep the two speed limits as they are and add sign checks on y and z. Exact components would be tempting, but they depend on how the physics module measures distance and where it applies the push, and this test should not fix those details. The signs follow from the geometry alone. `Damage` lowers its push point by 3 units and `ExploreBody` lowers its own by 10, so the direction to a crate at (0, 0, 6) has positive y and positive z in both cases. `LooseBody` turns gravity off, so nothing pulls the crate down during the three frames before the velocity is read.

For the reach, one extra loose body at (0, 0, -30) is enough. Both blasts have a default radius of 20 units, and the body's sphere has a radius of 0.5, so its nearest surface is 29.5 units from the origin. It sits on the opposite side from the crate, so the two cannot touch. I create it once before the loop and let it stay through both cases, because a body that is never pushed needs no reset. Its speed is compared with 0.001 rather than with exactly zero, which tolerates solver noise but would catch any real push.

The wreck test has a similar blind spot. It fills only `RedCarRagdoll`, rams a car tagged "RagdollRedCar" and counts "RedWreck". `OnCollisionBlast1` has separate references for blue and yellow cars, and its header says that the rammed car is switched off. If a car tagged "RagdollBlueCar" left the red wreck, the present test would still pass, since it never rams such a car. A car that stayed active beside its wreck would also go unnoticed.

I turn the test into a table with one row per colour, holding the car's tag, the wreck's tag and a pointer to the member that takes the template. All three templates are set on the same smasher before the first hit. That matters, because with only one reference filled a mixed-up colour would show as a missing wreck instead of as the wrong one. Three separate tests would repeat the same collision setup and could not compare the colours as directly.

After each hit the test reads `activeSelf()` on the car and then counts all three wreck tags. For the blue car the expected counts are 0 red, 1 blue and 0 yellow. If the red template were used by mistake, the counts would be 1, 0 and 0, and the red comparison would stop the test. The count stays an `ASSERT_EQ`, because the lifetime checks mean little without the right wreck.

The timing keeps its present margins: the wreck is still there after 6.9 s and gone after 7.1 s. The rows run one after another in the same world, so each starts only after the previous row's lifetime has run out. A wreck that outlived its time would therefore fail its own row first, and the next row's zero counts would confirm it. `SCOPED_TRACE` names the car's tag, so a failure says which colour broke. The comment at the top of the file also has to mention the direction, the reach and the colours.

@@ -1,6 +1,7 @@
 // How hard the blasts push and how long the wrecks of a collision smash stay: a player rocket's
 // blast pushes as a force over one step, a wreck's push blast as an impulse, and a rammed car's
-// wreck lies there for 7 seconds.
+// wreck, one of the car's own colour, lies there for 7 seconds. Both blasts push away and up, and
+// leave a body beyond their radius alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,36 +38,58 @@
       // Strength 20 at once: several units per second.
       {"wreck push", [](World& w) { w.Create("Push")->AddComponent<ExploreBody>(); }, 2.f, 20.f},
   };
+  // Both blasts reach 20 units: this one is never pushed.
+  GameObject* distant = test::LooseBody(*world, "DistantCrate", {0.f, 0.f, -30.f});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GameObject* body = test::LooseBody(*world, "Crate", {0.f, 0.f, 6.f});
     Run(1);
     c.blast(*world);
     Run(3);
-    const float speed = glm::length(body->GetComponent<Rigidbody>()->velocity());
+    const Vec3 velocity = body->GetComponent<Rigidbody>()->velocity();
+    const float speed = glm::length(velocity);
     EXPECT_GT(speed, c.minSpeed);
     EXPECT_LT(speed, c.maxSpeed);
+    EXPECT_GT(velocity.z, 0.f) << "away from the blast";
+    EXPECT_GT(velocity.y, 0.f) << "lifted";
+    EXPECT_LT(glm::length(distant->GetComponent<Rigidbody>()->velocity()), 0.001f) << "out of reach";
     Destroy(body);
     Run(1);
   }
 }
 
 TEST_F(BlastStrengthTest, WreckOfARammedCarStaysSevenSeconds) {
-  GameObject* wreck = world->CreateTemplate("RedWreck");
-  wreck->setTag("RedWreck");
+  struct Case {
+    const char* car;    // tag of the rammed car
+    const char* wreck;  // tag of the wreck that replaces it
+    Ref<GameObject> OnCollisionBlast1::*field;  // where the smasher keeps that wreck
+  } cases[] = {
+      {"RagdollRedCar", "RedWreck", &OnCollisionBlast1::RedCarRagdoll},
+      {"RagdollBlueCar", "BlueWreck", &OnCollisionBlast1::BlueCarRagdoll},
+      {"RagdollYellowCar", "YellowWreck", &OnCollisionBlast1::YellowCarRagdoll},
+  };
   auto* smash = world->Create("EnemyVehicle")->AddComponent<OnCollisionBlast1>();
-  smash->RedCarRagdoll = wreck;
-  GameObject* car = world->Create("Car");
-  car->setTag("RagdollRedCar");
-  Collision hit;
-  hit.gameObject = car;
-  hit.transform = car->transform();
-  smash->OnCollisionEnter(hit);
-  ASSERT_EQ(world->CountWithTag("RedWreck"), 1);
-  Run(6 * 60 + 54);  // 6.9 s
-  EXPECT_EQ(world->CountWithTag("RedWreck"), 1) << "still lying there";
-  Run(12);  // 7.1 s
-  EXPECT_EQ(world->CountWithTag("RedWreck"), 0);
+  for (const Case& c : cases) {
+    GameObject* wreck = world->CreateTemplate(c.wreck);
+    wreck->setTag(c.wreck);
+    smash->*c.field = wreck;
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.car);
+    GameObject* car = world->Create("Car");
+    car->setTag(c.car);
+    Collision hit;
+    hit.gameObject = car;
+    hit.transform = car->transform();
+    smash->OnCollisionEnter(hit);
+    EXPECT_FALSE(car->activeSelf()) << "the wreck takes its place";
+    for (const Case& other : cases)
+      ASSERT_EQ(world->CountWithTag(other.wreck), &other == &c ? 1 : 0) << other.wreck;
+    Run(6 * 60 + 54);  // 6.9 s
+    EXPECT_EQ(world->CountWithTag(c.wreck), 1) << "still lying there";
+    Run(12);  // 7.1 s
+    EXPECT_EQ(world->CountWithTag(c.wreck), 0);
+  }
 }
 
 }  // namespace
